In the image editor, a caption stays exactly where it was placed. The operator can right-click to take it off, but if it sits a few pixels wrong or covers the finding, it has to be removed and picked from the phrase list again. While the annotation tool is chosen, let the operator drag a placed caption with the left button. The caption must stay on the picture during the drag, and an open phrase list must close once the drag begins. A plain click, Ctrl+click and right-click on a caption must keep working as they do today. Mention dragging in a tooltip on the annotation instructions.

The need shows at the end of `eventFilter`. For a caption label in `lb_hint` the filter recognises one gesture, a right-button press, which hides the label. Every other mouse event on a label falls through to `QWidget::eventFilter`. A caption can therefore be taken off with the mouse but not moved, so a caption that lands slightly wrong costs a removal and a second trip through the phrase list.

The filter is the right place for the new gesture. Caption labels already have the editor installed as their event filter, as the comment in `placeHint` says, and the filter already handles presses, moves and releases only. No label subclass is needed, and the interface of `w_imghint` stays as it is, which matters because the class is constructed and driven directly by other code.

A drag needs a little memory between events: which label was pressed, where inside it the pointer went down, and whether the label is already following the pointer. I keep this in a small file-local struct beside `s_editor`, which is file-local state of the same kind. There is one pointer, so one record is enough. The label is held in a `QPointer`, so a label that is deleted in the middle of a gesture leaves a null pointer and not a dangling one.

The left press itself must keep its present effect. Today it is not consumed by the label branch, so it goes on to the canvas, where it probably opens the phrase list. I record the press and still return false, so a plain click on a caption does what it does now. The alternative is to swallow the press and open the list on release if no drag followed. That would avoid the list appearing briefly before a drag, but it would change when a click takes effect, and I prefer to leave that alone.

Since the list may already be open when a drag begins, `eventFilter` hides `ls_hint` whenever the drag helper reports that it used the event. Without that, the list would stay open at the press point while the caption moves away, and a double-click in it would place a new caption there.

A click with a slightly unsteady hand must not shift a caption. The label starts to follow only when the pointer has travelled at least `QApplication::startDragDistance()` from the press, measured with `manhattanLength()`. Using the platform's own threshold is better than inventing a constant here, and it needs just the `QApplication` header.

Take a canvas of 400 by 300 pixels with a caption of 100 by 24 pixels at (50, 60), pressed at canvas point (60, 70). The grab point inside the label is (10, 10). If the pointer goes to (63, 72), the distance is 5. With a threshold of 10 the label stays at (50, 60), and the event passes on as it does today.

If the pointer then goes to (200, 150), the event arrives at (150, 90) in label coordinates. Subtracting the grab point gives (140, 80), and `mapToParent` turns that into (190, 140), which becomes the label's new position. Under the present lines the same movement leaves the caption at (50, 60). Because the position is always worked out from the grab point, the pointer keeps hold of the same spot on the caption and no error builds up from one move to the next.

The picture edge needs care, because a caption pushed off the canvas could no longer be seen or grabbed. `insideCanvas` limits the position to the room left beside the label. Continuing the example, a pointer at (395, 290) asks for (385, 280). The room is 300 by 276, so the caption stops at (300, 276). When the pointer returns to (200, 150), the caption returns to (190, 140). If a caption is wider than the canvas, the room is negative. I raise it to 0 before calling `qBound`, whose upper limit must not be below its lower one, so such a caption lies against the left edge.

The drag is armed only when the checked button of `opGroup` has the id 1, which is the annotation tool. Captions are children of the editing canvas, so they may still be on show with the crop tool, and there a press over one of them belongs to the crop frame. A press with Ctrl held is not armed either, because the text of `Label2` gives Ctrl with the left button to editing the caption texts. A left press that does not qualify still clears any older record, so a stale one cannot turn a later movement into a drag.

The end of a gesture has several forms. The left release clears the record and is consumed only if the label had really moved; after a plain click it passes on as before. A move that arrives without the left button held means the release was lost, so it ends the drag as well. A right press during a drag still hides the caption, and I clear the record first so that the hidden label does not keep the move cursor or go on following the pointer.

I considered raising the dragged caption above the others, but I leave the stacking order alone. Saving probably draws the labels in the order of `lb_hint`, and element 0 of that list has a fixed role, so it cannot simply be reordered. A raised label could then look different on screen from the saved picture where two captions overlap. I also leave the modified flag alone, because a visible caption probably counts as an unsaved change already; that still has to be checked in `hasUnsavedChanges`.

The operator has to be able to find the gesture. `Label2` already carries the one-line instructions for annotating, but a longer text there could squeeze the controls beside it, so I give it a tooltip that mentions dragging and the right click. During a drag the label shows the move cursor. I do not set that cursor permanently, because it would promise a movement that the crop tool does not allow.

A test should place a caption, choose the annotation tool and send a press, a long move and a release to the label, then compare its position with the expected one. It should also pin down that a move below the threshold leaves the position unchanged, that a far move stops at the canvas edge, that the phrase list is hidden after a drag, and that the same gesture under the crop tool does not move the caption. A right press must still hide the caption, also in the middle of a drag.

@@ -5,7 +5,8 @@
  * change Pic_Scale, and choosing crop or annotation copies Pic_Scale's image onto c_hint. save()
  * draws the visible labels into the image, crops it when the crop tool was chosen, and then either
  * overwrites the bound file after checks or stores a new still. open() keeps at most one editor
- * through s_editor.
+ * through s_editor. With the annotation tool chosen, a placed label can be dragged to another
+ * place on the canvas; s_hintDrag holds the drag under way.
  */
 #include "images/editor/w_imghint.h"
 
@@ -29,6 +30,7 @@
 #include "platform/screenfit.h"
 #include "widgets/controls.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -54,6 +56,15 @@
 // WA_DeleteOnClose.
 QPointer<w_imghint> s_editor;
 
+// The left press on a caption label that may become a drag. There is one pointer, so one record
+// serves the run; label becomes null when the label is deleted.
+struct HintDrag {
+    QPointer<QLabel> label;
+    QPoint grab;                                  // the pressed point, in the label's own pixels
+    bool moving = false;                          // the label already follows the pointer
+};
+HintDrag s_hintDrag;
+
 constexpr int kDesignWidth = 792;                 // 11880 x 10035 twips
 constexpr int kDesignHeight = 669;
 // fitWindow takes this strip off the window height for the toolbar.
@@ -113,6 +124,66 @@
     // One 32-bit format lets invertPixels and QPainter work the same on every picture; a null
     // image passes through unchanged.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The place nearest to wanted at which the label lies wholly on its canvas.
+QPoint insideCanvas(const QLabel *label, const QPoint &wanted)
+{
+    // A label larger than the canvas leaves negative room; it then lies against the left or top
+    // edge.
+    const QSize room = label->parentWidget()->size() - label->size();
+    return QPoint(qBound(0, wanted.x(), qMax(0, room.width())),
+                  qBound(0, wanted.y(), qMax(0, room.height())));
+}
+
+void endHintDrag()
+{
+    // Only a label that was really moving has been given the move cursor.
+    if (s_hintDrag.label && s_hintDrag.moving)
+        s_hintDrag.label->unsetCursor();
+    s_hintDrag = HintDrag();
+}
+
+// Follows a left drag of a caption label through its press, moves and release. True when the
+// event belonged to a drag; false leaves it to its usual handling, as for a plain click.
+bool dragHintLabel(QLabel *label, const QMouseEvent *event, bool annotating)
+{
+    const QPoint pos = event->position().toPoint();
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        endHintDrag();
+        // Ctrl+left edits the phrase library, so it never starts a drag.
+        if (annotating && !(event->modifiers() & Qt::ControlModifier)) {
+            s_hintDrag.label = label;
+            s_hintDrag.grab = pos;
+        }
+        // The press still goes on to the canvas: it may turn out to be a click.
+        return false;
+    }
+    if (s_hintDrag.label.data() != label)
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool moved = s_hintDrag.moving;
+        if (event->button() == Qt::LeftButton)
+            endHintDrag();
+        return moved;
+    }
+    // A move without the left button means that the release was lost.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endHintDrag();
+        return false;
+    }
+    if (!s_hintDrag.moving) {
+        // A click with a slightly unsteady hand leaves the label where it is.
+        if ((pos - s_hintDrag.grab).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        s_hintDrag.moving = true;
+        label->setCursor(Qt::SizeAllCursor);
+    }
+    // The grabbed point of the label stays under the pointer, except at the canvas's edges.
+    label->move(insideCanvas(label, label->mapToParent(pos - s_hintDrag.grab)));
+    return true;
 }
 
 } // namespace
@@ -320,6 +391,8 @@
     Check1->setChecked(true);
     Label2 = new QLabel(QStringLiteral("左单击进行标注，Ctrl+左键修改标注内容"), frm_bz);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The gestures on a placed label are told here, so that the line itself stays short.
+    Label2->setToolTip(QStringLiteral("按住左键可拖动已放置的标注，右键单击可去掉标注"));
     bz->addWidget(Command3);
     bz->addWidget(Check1);
     bz->addWidget(Label2, 1);
@@ -716,7 +789,7 @@
         label->setFont(label0->font());
         label->setPalette(label0->palette());
         label->setAutoFillBackground(label0->autoFillBackground());
-        // The filter lets a right-press hide this label.
+        // The filter lets a right-press hide this label and a left drag move it.
         label->installEventFilter(this);
         lb_hint << label;
     }
@@ -1119,11 +1192,21 @@
         return true;
     }
     auto *label = qobject_cast<QLabel *>(watched);
-    // A right-press on a label hides it. A hidden label is not drawn in by save and does not count
-    // as a change.
-    if (label && lb_hint.contains(label) && t == QEvent::MouseButtonPress && me->button() == Qt::RightButton) {
-        label->hide();
-        return true;
+    if (label && lb_hint.contains(label)) {
+        // A right-press on a label hides it. A hidden label is not drawn in by save and does not
+        // count as a change.
+        if (t == QEvent::MouseButtonPress && me->button() == Qt::RightButton) {
+            endHintDrag();
+            label->hide();
+            return true;
+        }
+        // Labels are dragged with the annotation tool only; with the crop tool a press on one
+        // belongs to the crop frame.
+        if (dragHintLabel(label, me, opGroup->checkedId() == 1)) {
+            // The press that began the drag may have opened the phrase list.
+            ls_hint->hide();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
